The file operation tests say too little about refusals. When creating a folder, copying or moving is refused, most of the tests ignore the returned bool, so a refusal that claims success would pass. They also look only at a few chosen paths, so a stray file elsewhere in Documents or in the song cache goes unnoticed. Refused calls should be checked to return false and to leave the whole Documents tree as it was. Refused moves should also leave the song cache as it was. Please also test directly which paths count as inside Documents, since that rule protects the user's other files.

The library promises two things about a refused operation: it returns false where it returns anything, and it changes nothing. The tests exercise many refusals, but they check those promises only in part. In the folder creation test, the calls for plain.txt/sub, for a path beside Documents and for ../escape all discard the result. The copy test does the same with every call to copyFileFrom, and the link test does it for the copy, for both moves and for createDir.

The header states these results plainly. createDir is true when the folder exists afterwards, copyFileFrom is true when the copy was made and false when the destination exists, and moveFileFrom is true when the song now lies in the destination folder. Code that uses one of these results to tell the user something, or to decide on a next step, probably relies on a refusal being false. That makes the returned value as much a part of the behaviour as the files on disk.

The second weakness is where the tests look. After the refused deletions, the present lines check that Preferences/keep.txt and Rock/song.mp3 exist. After the refused copy, they check that outside.mp3 is absent. Each of these checks answers a question about one path that the author thought of. A half-finished copy under another name, or a folder made on the way to a failure, would satisfy all of them.

The keep.txt file has a further problem: it is created and closed without any content. A call that emptied or recreated it would leave exactly the same state, and the existence check could not tell the difference. Giving it the text keep and comparing the contents closes that hole, and the content check implies the existence check it replaces.

For the wider view I want one helper, snapshot, that lists everything below a folder as sorted strings. Each string holds the relative path, the kind of entry, and the contents of a file or the target of a link. Comparing the list before and after a refused call then covers names, kinds and contents at once. The alternative is to add more single-path checks to each test, but that only extends the list of places someone thought of.

A few details of the helper matter. It must not follow links, otherwise the Documents listing in the link test would also contain what lies in Outside. QDirIterator with Subdirectories and without FollowSymlinks gives that behaviour. Hidden and system entries are included, so a dot file or a dangling link shows up too. The contents go through fromLatin1, which maps each byte to one character, so two different files cannot become equal through a failed decoding. The list is sorted because directory order is not something a test should depend on.

I considered taking the snapshot of the entire test home, which would also catch stray entries beside Documents. The home contains Preferences, and the settings store opened on the home probably lives there, so its files may change for reasons unrelated to the call being tested. Such a test could fail without any fault in the library. I therefore compare Documents, the Outside folder and the cache folder, and I keep the existing named checks for paths directly under the home.

The link test shows the effect well. Today it reads two files in Outside and lists only the top level, so an extra file inside Inner would pass. With the snapshot, the expected value for Outside is a list of exactly three strings: Inner/deep.mp3|file|outside, Inner|folder and keep.mp3|file|outside. The slash sorts before the bar, which is why the deeper file comes first. This one comparison replaces the three older ones and is stricter than they are together. A comparison of Documents also shows that Link itself survives, which is not checked at present.

For copying, take Rock/a.mp3 containing new and Pop/a.mp3 containing old. Under the present lines, a copyFileFrom that left old in place but returned true would pass, and under the new ones it fails at the call. I also add two refusals of the same sort: copying the folder Rock onto the existing folder Pop, and copying a source that does not exist. The header's rule about existing destinations covers the first, and the second cannot be a copy that was made.

The successful copies benefit from the same helper. After Pop/b.mp3 and Rock copy have been made, the expected listing is the earlier one plus Pop/b.mp3|file|new, Rock copy|folder and Rock copy/a.mp3|file|new. This proves that the sources are still there and that nothing else appeared. To compare against one starting state, I group the refused copies first and the accepted ones after them. The order is otherwise of no consequence, since no refused call prepares anything for a later one.

A refused move has a second place where it can do harm, namely the song cache. The header says that only a song that really moved takes its artwork along and gets a copy of its tag file. The present store call for the root song has a title and no artwork, so there is no picture that a faulty move could carry off. I give that song artwork and compare the whole cache folder across the refused moves. I also check that the first cache listing is not empty, because two empty listings would be equal and prove nothing.

The header also names a source that is gone as a refused move. I store a tag record for gone.mp3 without creating the song, then try to move it from Documents to Pop. The move has to return false, and the cache comparison shows that no tag file was written for Pop. A move of a song into the folder it already lies in is left out on purpose. The header can be read either way there, since the song does lie in the destination but the name is also taken.

The refusals rest on isInsideDocuments, which is public and has a precise description, so it deserves direct cases. A song, a folder and a missing name directly below Documents count as inside, and so does Link, because the entry itself is not followed. Documents itself does not count, because the rule says strictly inside. Link/Inner, ../Preferences and the Outside folder do not count either. I add a sibling folder whose name begins with the full Documents path, because a plain prefix comparison would wrongly accept it.

None of this needs a change outside the tests, and the expectations follow from the header's descriptions and from the checks already in place. The alert count of 3 in the folder creation test and of 1 in the link test stays as it is, because no further createDir call is made in either test. In the deletion test I add that no alert is raised, which agrees with the link test, where only the refused folder is reported. The only new include is QDirIterator, from a library the tests already use.

@@ -14,6 +14,7 @@
 #include "library/ZivoModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, sorted, one string per entry: name|folder, name|link|target or
+// name|file|contents, with the name relative to the folder. Links are listed but not followed.
+// Equal snapshots before and after a call show that it created, removed and changed nothing there.
+QStringList snapshot(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entries << name + "|link|" + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + "|folder";
+        } else {
+            // Latin-1 keeps every byte apart, whatever the file holds.
+            entries << name + "|file|" + QString::fromLatin1(contents(info.filePath()));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 class FileOperations : public ::testing::Test, public LibraryErrorReporter
@@ -59,9 +85,10 @@
     EXPECT_TRUE(alerts.isEmpty()) << "an existing folder is not an error";
 
     home.writeFile("plain.txt");
+    const QStringList before = snapshot(home.documents());
     // A plain file in the path makes creation fail, and the one alert carries the system's reason
     // between Error and OK.
-    ZivoModel::createDir(doc("plain.txt/sub"));
+    EXPECT_FALSE(ZivoModel::createDir(doc("plain.txt/sub")));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith("Error|"));
     EXPECT_TRUE(alerts.first().endsWith("|OK"));
@@ -70,11 +97,12 @@
 
     // An absolute path beside Documents and a path climbing out with .. are both refused, each
     // with its own alert, for three alerts in all.
-    ZivoModel::createDir(home.path() + "/outside");
-    ZivoModel::createDir(doc("../escape"));
+    EXPECT_FALSE(ZivoModel::createDir(home.path() + "/outside"));
+    EXPECT_FALSE(ZivoModel::createDir(doc("../escape")));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/outside"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/escape"));
     EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(snapshot(home.documents()), before) << "a failed creation leaves nothing behind";
 }
 
 TEST_F(FileOperations, DeletingTheRootRemovesOnlyItsSongs)
@@ -104,8 +132,10 @@
     const QString outside = home.path() + "/Preferences/keep.txt";
     QFile file(outside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep");
     file.close();
     home.writeFile("Rock/song.mp3");
+    const QStringList before = snapshot(home.documents());
     // Each call reaches for Preferences or the home through .. in a folder or file name, or names
     // no file at all, and none may remove anything.
     ZivoModel::deleteDir(doc("Rock/../../Preferences"));
@@ -113,12 +143,16 @@
     ZivoModel::deleteFile("Rock", "../../Preferences/keep.txt");
     ZivoModel::deleteFile("..", "Preferences");
     ZivoModel::deleteFile("Rock", "");
-    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(contents(outside), QByteArray("keep"));
     EXPECT_TRUE(QFile::exists(doc("Rock/song.mp3")));
+    EXPECT_EQ(snapshot(home.documents()), before) << "a refused deletion removes nothing inside either";
 
     ZivoModel::deleteFile("Rock", "song.mp3");
     EXPECT_FALSE(QFile::exists(doc("Rock/song.mp3")));
+    const QStringList afterDeletion = snapshot(home.documents());
     ZivoModel::deleteFile("Documents", "missing.mp3"); // silently nothing
+    EXPECT_EQ(snapshot(home.documents()), afterDeletion);
+    EXPECT_TRUE(alerts.isEmpty()) << "deletions raise no alert";
 }
 
 TEST_F(FileOperations, NothingBehindALinkToOutsideTheLibraryIsTouched)
@@ -133,27 +167,49 @@
     // Link is inside Documents by name but leads to Outside.
     ASSERT_TRUE(QFile::link(outside, doc("Link")));
     home.writeFile("a.mp3", "inside");
+    const QStringList before = snapshot(home.documents());
 
     // Inside Documents by its name, outside once the link is followed.
     ZivoModel::deleteFile("Link", "keep.mp3");
     ZivoModel::deleteFile("Link", "Inner");
     ZivoModel::deleteFile("Documents", "Link/keep.mp3");
     ZivoModel::deleteDir(doc("Link/Inner"));
-    ZivoModel::copyFileFrom(doc("a.mp3"), doc("Link/copy.mp3"));
-    ZivoModel::moveFileFrom("Documents", "Link", "a.mp3");
-    ZivoModel::moveFileFrom("Link", "Documents", "keep.mp3");
-    ZivoModel::createDir(doc("Link/New"));
-
-    // Outside keeps exactly its two entries and their contents, so nothing was removed, added or
-    // moved there.
-    EXPECT_EQ(contents(outside + "/keep.mp3"), QByteArray("outside"));
-    EXPECT_EQ(contents(outside + "/Inner/deep.mp3"), QByteArray("outside"));
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Inner", "keep.mp3"}));
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("a.mp3"), doc("Link/copy.mp3")));
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Documents", "Link", "a.mp3"));
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Link", "Documents", "keep.mp3"));
+    EXPECT_FALSE(ZivoModel::createDir(doc("Link/New")));
+
+    // Outside keeps exactly its folder and two files with their contents, so nothing was removed,
+    // added or moved there at any depth.
+    EXPECT_EQ(snapshot(outside),
+              (QStringList{"Inner/deep.mp3|file|outside", "Inner|folder", "keep.mp3|file|outside"}));
     EXPECT_EQ(contents(doc("a.mp3")), QByteArray("inside"));
     EXPECT_FALSE(QFile::exists(doc("keep.mp3")));
+    EXPECT_EQ(snapshot(home.documents()), before) << "the link and the song stay as they were";
     // Only the createDir refusal raises an alert, and the other refusals are silent.
     EXPECT_EQ(alerts.size(), 1) << "the refused folder is reported";
+}
+
+TEST_F(FileOperations, OnlyEntriesStrictlyBelowDocumentsCountAsInside)
+{
+    home.writeFile("Rock/song.mp3");
+    const QString outside = home.path() + "/Outside";
+    ASSERT_TRUE(QDir().mkpath(outside + "/Inner"));
+    ASSERT_TRUE(QFile::link(outside, doc("Link")));
+    // A neighbour whose path begins with the whole path of Documents.
+    const QString neighbour = home.documents() + " old";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Rock")));
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Rock/song.mp3")));
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("missing.mp3"))) << "the entry need not exist";
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Link"))) << "the link itself lies in Documents";
+
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(home.documents())) << "Documents is not inside itself";
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(doc("Link/Inner")));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(doc("../Preferences")));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(outside));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(neighbour + "/a.mp3"));
 }
 
 TEST_F(FileOperations, DeleteFileKeepsTheCacheForALaterSongOfTheSameName)
@@ -171,17 +227,29 @@
 {
     home.writeFile("Rock/a.mp3", "new");
     home.writeFile("Pop/a.mp3", "old");
-    // An existing target is left as it was, while a new name receives the copy.
-    ZivoModel::copyFileFrom(doc("Rock/a.mp3"), doc("Pop/a.mp3"));
+    const QStringList before = snapshot(home.documents());
+    // An existing target, file or folder, is left as it was.
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Rock/a.mp3"), doc("Pop/a.mp3")));
     EXPECT_EQ(contents(doc("Pop/a.mp3")), QByteArray("old"));
-    ZivoModel::copyFileFrom(doc("Rock/a.mp3"), doc("Pop/b.mp3"));
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Rock"), doc("Pop")));
+    // A source that does not exist gives no copy, not even an empty one.
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Rock/gone.mp3"), doc("Pop/gone.mp3")));
+    // A target outside Documents is never written.
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Rock/a.mp3"), home.path() + "/outside.mp3"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/outside.mp3"));
+    EXPECT_EQ(snapshot(home.documents()), before) << "a refused copy changes nothing";
+
+    // A new name receives the copy.
+    EXPECT_TRUE(ZivoModel::copyFileFrom(doc("Rock/a.mp3"), doc("Pop/b.mp3")));
     EXPECT_EQ(contents(doc("Pop/b.mp3")), QByteArray("new"));
     // A folder is copied with its contents.
-    ZivoModel::copyFileFrom(doc("Rock"), doc("Rock copy"));
+    EXPECT_TRUE(ZivoModel::copyFileFrom(doc("Rock"), doc("Rock copy")));
     EXPECT_EQ(contents(doc("Rock copy/a.mp3")), QByteArray("new"));
-    // A target outside Documents is never written.
-    ZivoModel::copyFileFrom(doc("Rock/a.mp3"), home.path() + "/outside.mp3");
-    EXPECT_FALSE(QFile::exists(home.path() + "/outside.mp3"));
+    // The copies are all that was added, and their sources are still in place.
+    QStringList expected = before;
+    expected << "Pop/b.mp3|file|new" << "Rock copy|folder" << "Rock copy/a.mp3|file|new";
+    expected.sort();
+    EXPECT_EQ(snapshot(home.documents()), expected);
 }
 
 TEST_F(FileOperations, MovingTakesTheCachedArtworkAndCopiesTheTagFile)
@@ -224,7 +292,12 @@
     home.writeFile("a.mp3", "root");
     home.writeFile("Pop/a.mp3", "pop");
     SongCache::ensureFolder();
-    SongCache::store("Documents", "a.mp3", {{"title", "Root"}});
+    SongCache::store("Documents", "a.mp3", {{"title", "Root"}, {"artwork", QByteArray("png")}});
+    // A cached record whose song is not there.
+    SongCache::store("Documents", "gone.mp3", {{"title", "Gone"}});
+    const QStringList songs = snapshot(home.documents());
+    const QStringList cache = snapshot(SongCache::cacheImagePath());
+    ASSERT_FALSE(cache.isEmpty()) << "there are cache files to compare";
     // moveFileFrom returns false when the name is already taken in the destination.
     EXPECT_FALSE(ZivoModel::moveFileFrom("Documents", "Pop", "a.mp3"));
     EXPECT_EQ(contents(doc("a.mp3")), QByteArray("root"));
@@ -242,6 +315,13 @@
     // exist.
     EXPECT_FALSE(QFile::exists(home.path() + "/Preferences/x_a.mp3.plist"));
     EXPECT_FALSE(QFile::exists(home.path() + "/x_a.mp3.plist"));
+
+    // A song that is gone cannot be moved, and its leftover tag file is not copied.
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Documents", "Pop", "gone.mp3"));
+
+    // After all these refusals the library and the cache hold exactly what they held before.
+    EXPECT_EQ(snapshot(home.documents()), songs);
+    EXPECT_EQ(snapshot(SongCache::cacheImagePath()), cache);
 }
 
 TEST_F(FileOperations, SkipBackupAttributeIsSetWhereTheFileSystemAllowsIt)
